When only some names are extracted from a cpio archive of the old ASCII or binary kind, hard links among them can be lost. Say a file has three names, each stored with the data, and only the second and third are chosen. Both come out as independent files, which doubles the space used and breaks the link. The second name should take the data and the third should become a hard link to it. A later name must still get its own data if the earlier one was skipped or refused, or if it declares a different size.

The rule stated above readMembers is that the data go to the first wanted name and the others become links to it. The code keeps that rule through the local pointer first, so it holds only among the members passed in one call. Kinds for which storesDataOnce is true have their names grouped, so one call is enough for them. The old ASCII and binary kinds repeat the data with every name, and there the walker most likely hands out each name in a call of its own.

For those kinds the decision rests on replacesFile. It is true for a HardLink whose header does not store data once and whose targetIndex is not chosen. The member then becomes a File and takes its own copy of the data. That is right for the first such link. The next link to the same unwanted file meets the same condition, however, and nothing records that another name has already taken the file's place, so it becomes a File as well.

Take an old ASCII archive with a, b and c at indices 0, 1 and 2, all names of one file of 5 bytes, and a selection of 1 and 2. I expect the walker to give both b and c the targetIndex 0, because both are later names of a. Today isChosen(0) is false for b, so b is begun as a File of size 5. It is false for c too, so c is also begun as a File of size 5. The receiver gets 10 bytes and two unrelated files.

What is missing is memory that outlives one group. I want a small class, StandIns, that maps the index of an unwanted file to the name that took its data. With it, b is still a File of size 5 and is recorded under index 0. When c arrives, the lookup finds b, c keeps the kind HardLink, its linkTarget becomes b, and it is begun and ended without data. The receiver gets 5 bytes and one link.

The target index is the right key, because it is already what the code uses to ask whether the link's file is chosen. Keying on device and inode would repeat an identification that belongs to the walker, which has already turned it into a target. If the walker decides that a reused inode number belongs to another file, the index probably follows that decision without any work here.

Making the walker group these names, as it does for the newer kinds, would be the wrong trade. In the old kinds each name has its data directly behind it, so grouping would mean buffering data or reading ahead, which a stream cannot take back. Remembering one name and one size for each replaced file is much cheaper. The repeated data are simply left undelivered, exactly as they are today for a link whose file is chosen, and the walker passes over them on the next call.

The delicate point is when a name may be recorded. Inside a group, first is set even if the lane skips the member, and that is reasonable there because the data exist only once. Here each later name has data of its own, so a link to something that was never written would be a needless loss. If the receiver answers Skip for b, or refuses it with EntryRefused while the data arrive, c has to become a File as it does now. A name therefore counts only after its data have arrived whole and lane.end has accepted them.

readMember is the only place that knows this, since its inner result is success for a skipped or refused entry as well. I give it an output parameter, isWhole, in the same manner as deliver already reports through fault. It is set after lane.end from taken and fault together, so a refusal and an input fault both leave it false. The caller initialises it to false, which covers the early returns for members without data and for Skip.

Sizes need one more check. Inode numbers in the old kinds are short, so two different files can share one, and a damaged header can declare anything. If a later name declares a size other than that of the recorded name, linking them would silently drop bytes that are extracted today. In that case the lookup gives nothing and the member takes its own data. Equal sizes do not prove equal content, but the walker has already called both names links to one file, and the code trusts that whenever the file itself is chosen.

The memory belongs to one reading, so it is a local variable in read and is captured by the step. A second read with another selection must not see names that the first one extracted. Without a selection every index is chosen, so lacksFile is false throughout and a full extraction behaves as before. The same holds when a itself is chosen: b and c stay links to a. For kinds that store the data once, lacksFile is false too, and the existing handling of groups decides alone.

One visible consequence is that c reaches the receiver as a HardLink without a size, where it used to be a File with one. That is how links within a group already arrive, so a receiver that handles the newer kinds should need nothing new. The target is the stored name of b, which is what linkTarget is defined to hold for a hard link.

Tests should use an old ASCII archive with three names of one file. Choosing the last two should give one File with the data and one HardLink to it, and choosing only the last should still give a File. Two more cases should have the receiver skip the second name and refuse it during data, and expect the third to arrive as a File with all its bytes. An ordinary member behind the links should also come out intact, which shows that the undelivered data were passed over correctly. A binary archive deserves the first case too.

@@ -33,6 +33,36 @@
     return entry;
 }
 
+/// The names that have taken the data of a file that is not wanted. The old ASCII and the binary kind repeat the data
+/// with every name and hand out the names one by one, so this has to be remembered from one group to the next.
+class StandIns {
+public:
+    /// The name that `link` can be linked to; null when `link` has to take its own data.
+    const std::string* find(const CpioMember& link) const
+    {
+        const auto found = m_taken.find(link.targetIndex);
+        // Inode numbers of the old kinds are short and may be used twice. Another size means other
+        // data, which a link would lose.
+        if (found == m_taken.end() || found->second.size != link.header.size)
+            return nullptr;
+        return &found->second.name;
+    }
+
+    /// To be called once the data of `link` have arrived whole. The first name for a file stays.
+    void add(const CpioMember& link)
+    {
+        m_taken.try_emplace(link.targetIndex, Taken{link.name, link.header.size});
+    }
+
+private:
+    struct Taken {
+        std::string name;
+        std::uint64_t size;
+    };
+
+    std::map<std::uint64_t, Taken> m_taken; // by the index of the file that is not wanted
+};
+
 class CpioArchive final : public SequentialArchive {
 public:
     CpioArchive(SourcePtr source, StreamFactory stream, const OpenContext& context)
@@ -53,10 +83,12 @@
 
     Result<void> read(const ReadRequest& request, Lanes& lanes) override
     {
+        // Lives for this reading only: another one may choose other names.
+        StandIns standIns;
         // The counter goes to the input, which adds the bytes it reads or passes over to
         // packedBytesRead when it is not null.
         return walk(request.packedBytesRead, [&](CpioWalker& walker, std::span<CpioMember> members) {
-            return readMembers(walker, members, request, lanes.lane(0));
+            return readMembers(walker, members, request, standIns, lanes.lane(0));
         });
     }
 
@@ -89,9 +121,10 @@
         }
     }
 
-    /// The data go to the first name that is wanted; the others become links to it.
+    /// The data go to the first name that is wanted; the others become links to it. `standIns` carries this over to
+    /// names that come in later groups with data of their own.
     Result<Result<void>> readMembers(CpioWalker& walker, std::span<CpioMember> members, const ReadRequest& request,
-                                     LaneReceiver& lane)
+                                     StandIns& standIns, LaneReceiver& lane)
     {
         // Unchosen members are left alone, and the walker passes over their data on the next call.
         // Example: the group is a (front, with data), b and c, and only b and c are chosen. b is
@@ -106,21 +139,32 @@
                 TRY(begin(member, lane));
                 continue;
             }
-            // A link whose file is not wanted stands for it, where its data are at hand.
-            const bool replacesFile = &member != &members.front()
-                || (member.kind == EntryKind::HardLink && !member.header.storesDataOnce()
-                    && !request.isChosen(member.targetIndex));
-            // Without data are hard links whose file is also chosen, folders, symbolic links and
-            // others; they are begun and ended at once.
+            const bool lacksFile = member.kind == EntryKind::HardLink && !member.header.storesDataOnce()
+                && !request.isChosen(member.targetIndex);
+            // Example: a, b and c come one by one, each with the data, and only b and c are chosen.
+            // b stands for a; c is then linked to b, and the walker passes over the data of c.
+            const std::string* standIn = lacksFile ? standIns.find(member) : nullptr;
+            if (standIn)
+                member.linkTarget = *standIn;
+            // A link whose file is not wanted stands for it, where its data are at hand and no
+            // other name does so already.
+            const bool replacesFile = &member != &members.front() || (lacksFile && !standIn);
+            // Without data are hard links whose file is also chosen or has a stand-in, folders,
+            // symbolic links and others; they are begun and ended at once.
             const bool hasData = member.kind == EntryKind::File || replacesFile;
             if (hasData)
                 member.kind = EntryKind::File;
             // first is set even if the lane later skips this member, so later chosen names still
             // link to it.
             first = &member;
-            const auto fault = TRY(readMember(walker, member, hasData, lane));
+            bool isWhole = false;
+            const auto fault = TRY(readMember(walker, member, hasData, lane, isWhole));
             if (!fault)
                 return fault;
+            // A name that was skipped or refused is nothing to link to: the next one takes its own
+            // data.
+            if (lacksFile && isWhole)
+                standIns.add(member);
         }
         return Result<void>();
     }
@@ -134,7 +178,10 @@
         return lane.end({});
     }
 
-    Result<Result<void>> readMember(CpioWalker& walker, const CpioMember& member, bool hasData, LaneReceiver& lane)
+    /// `isWhole` becomes true when the lane has taken all data of the member; it is left alone when there are none or
+    /// the lane skips them.
+    Result<Result<void>> readMember(CpioWalker& walker, const CpioMember& member, bool hasData, LaneReceiver& lane,
+                                    bool& isWhole)
     {
         if (!hasData) {
             TRY(begin(member, lane));
@@ -153,6 +200,7 @@
         // The lane ends with the refusal if there was one, otherwise with the input fault or
         // success.
         TRY(lane.end(taken ? fault : taken));
+        isWhole = taken && fault;
         // A wrong sum is this entry's alone.
         return fault || fault.error().code == ErrorCode::ChecksumMismatch ? Result<void>() : fault;
     }
